BuildOverlapPairs does more searching than its result needs. For each pushable character it looks up three rows of buckets from scratch, and it meets every neighbouring pair twice, only to throw one of the two away. In a crowd this waste grows with the square of the crowd, and it is paid in each dungeon step. Please make the search come across each neighbouring pair just once and drop the repeated lookups. The records must stay exactly as they are, with the same pairs in the same list order, because the pushes are float sums that every peer has to reproduce bit for bit.

BuildOverlapPairs collects the pushable characters as bucket entries in list order, copies that vector into inListOrder, and then sorts the original by row, column and index. For every entry of the copy it calls NearAfter, which returns the list indices of later characters in the 3 x 3 buckets around that entry. Each index becomes one candidate record through MakeOverlapRecord.

NearAfter is where the work goes. It runs std::lower_bound over the whole sorted vector three times, once for each of the rows a.m_iRow - 1 to a.m_iRow + 1. It then walks every entry in columns a.m_iColumn - 1 to a.m_iColumn + 1 and keeps only those whose m_iIndex is greater than that of a. Finally it sorts what it kept.

The neighbour relation is symmetric, so that index test discards half of the useful visits. When characters 3 and 7 share a bucket, the call for 3 visits 7 and keeps it, and the call for 7 visits 3 and drops it. Each character also visits itself. With 100 pushable characters in one bucket, the present loops make 10,000 visits to end up with 4,950 pairs, and they also do 300 binary searches.

The sorted vector already has the structure that is needed to avoid this. Entries are in row and column order, so the touching buckets of one row form one contiguous run. If a pair is always found from whichever entry comes first in that order, only two runs matter for an entry. One is the rest of its own row up to the next column, and the other is the three buckets of the next row. The row above never has to be looked at, because its entries have already reached down to this one.

The start of the run in the next row does not need a search either. It is the first entry that is not less than the bucket at row + 1 and column - 1. As the sweep moves through the sorted entries, that corner never moves backwards, so a single position called below can advance with it. Over the whole sweep, below passes each entry at most once, which replaces all the binary searches with one linear walk. The corner uses index 0, and since list indices start at 0, no entry of the corner bucket compares as less than it.

The catch is the order. A sweep finds pairs in bucket order, while the contract in the header says that the records keep the order of the list, by A and then by B. This matters because each record adds its push to two float sums, and float addition gives different bits in a different order. The collected pairs therefore have to be put back into list order before any record is made.

I could call std::sort on all the pairs with a comparator on both indices, and that would be correct. However, it would be one comparison sort over the complete pair list, where today there are many short ones, so in a crowd it could give back part of what the sweep saves. The keys are small integers below the character count, so a counting sort fits better. I place the pairs by their second index, and then place the result by its first index. Each placement is stable, so pairs with the same first index keep their ascending second index.

Another option is to keep NearAfter and only make its lookups cheaper, for example with a table of bucket starts. That would remove the binary searches but still visit every pair from both sides. I could also reject pairs by distance during the sweep, since neighbouring buckets include pairs that are too far apart to push. I leave that out on purpose: it would change which records exist and how many there are, and the aim here is an identical list. Such pairs keep their records, as they do now.

A small example shows that the order survives. Suppose character 0 is in row 0, column 1, character 1 is in row 1, column 0, and character 2 is in row 0, column 0. At present NearAfter gives 1 and 2 for character 0, then 2 for character 1, and nothing for character 2. The candidates are therefore (0, 1), (0, 2), (1, 2). In the new sweep the sorted order is 2, 0, 1. Character 2 finds 0 in its own row and 1 in the next row, and character 0 then finds 1 in the next row. The collected pairs are (0, 2), (1, 2), (0, 1). Placing them by second index gives (0, 1), (0, 2), (1, 2), and placing that by first index leaves it unchanged, so the candidates match the present ones.

In that example the sweep finds 2 before 0, so the pair has to be turned round. MakeOverlapRecord takes A and B in a fixed sense, and swapping them would reverse the offset. Each pair is therefore stored with the lower list index first at the moment it is found. The call then gets the same two characters in the same roles as today, and the record carries the same m_iFirst and m_iSecond.

The edge cases come out without special handling. With no pushable characters the sweep does nothing and the counting placement runs over an empty pair list. With one character both runs are empty. Characters that are not pushable never enter sorted, yet their list indices still exist, so the counting table is sized by the full character count and not by the number of entries. Rows and columns can be negative, and both the entry comparison and the run test work on signed values. In the crowded bucket of 100, the new sweep makes exactly 4,950 visits, one per pair.

There is a price in memory. Today only the neighbours of one character are held at a time, whereas the new code holds all candidate pairs before the first record is made, plus a second buffer of the same size for the placement. A pair is two int32_t values, or 8 bytes, against 48 bytes for each push record, so I find that acceptable. The copy inListOrder is no longer needed, because the list order now comes from the placement.

Nothing changes for the callers. ActorDungeon.cpp and ActorCutSceneZone.cpp resolve and apply the records afterwards, and neither step depends on how the pairs were found. The includes need a small adjustment: INT32_MIN was the only limit used in the replaced function, so climits can go, and the fixed-width types and size_t now get their own headers. The comment on the buckets should also say why their sort order matters, since the sweep relies on it.

A test should compare the complete record list with one made by trying all pairs in list order and leaving out those in buckets that do not touch, checking indices, offsets and order. The useful layouts are a crowd in one bucket, characters on both sides of row and column borders including negative coordinates, a list order that runs against the bucket order, and immune or dead characters placed between pushable ones. Comparing the final pushes bit for bit with the all-pairs maker in the tests would cover the contract between peers.

@@ -2,8 +2,9 @@
 #include "Src/Actors/Dungeon/OverlapPairs.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Common/Math/FixedVector3.h"
@@ -23,7 +24,8 @@
 }
 
 // A pushable character's bucket: squares of twice the reach of a pair, so that every pair
-// closer than the reach lies in neighbouring buckets. Sorted by row, column, then list index.
+// closer than the reach lies in neighbouring buckets. Sorted by row, column, then list index, so
+// that the neighbouring buckets of one row are one run of entries.
 constexpr int kBucketShift = 27;
 static_assert((int64_t(1) << kBucketShift) >= 2 * Common::FixedVector3::kCellUnits,
               "a bucket spans at least the reach of a pair");
@@ -41,6 +43,11 @@
             return m_iColumn < other.m_iColumn;
         return m_iIndex < other.m_iIndex;
     }
+    // In that row and not past that column.
+    bool IsWithin(int64_t row, int64_t lastColumn) const
+    {
+        return m_iRow == row && m_iColumn <= lastColumn;
+    }
 };
 
 SBucketEntry BucketOf(const CActorCharacter& character, int32_t index)
@@ -49,20 +56,60 @@
     return {p.y >> kBucketShift, p.x >> kBucketShift, index};
 }
 
-// The list indices after A's in the 3 x 3 buckets around A, ascending: the pairs A may push,
-// in the order of the list. A pair farther apart would push by 0.
-void NearAfter(const std::vector<SBucketEntry>& sorted, const SBucketEntry& a, std::vector<int32_t>& near)
-{
-    near.clear();
-    for (int64_t row = a.m_iRow - 1; row <= a.m_iRow + 1; ++row)
-    {
-        auto it =
-            std::lower_bound(sorted.begin(), sorted.end(), SBucketEntry{row, a.m_iColumn - 1, INT32_MIN});
-        for (; it != sorted.end() && it->m_iRow == row && it->m_iColumn <= a.m_iColumn + 1; ++it)
-            if (it->m_iIndex > a.m_iIndex)
-                near.push_back(it->m_iIndex);
-    }
-    std::sort(near.begin(), near.end());
+// Two characters of neighbouring buckets by their list indices, the lower one first.
+struct SIndexPair
+{
+    int32_t m_iFirst;
+    int32_t m_iSecond;
+};
+
+// Pairs A with the entries from that position on that lie in the row, up to the column after A's.
+void AddRun(const std::vector<SBucketEntry>& sorted, const SBucketEntry& a, size_t from, int64_t row,
+            std::vector<SIndexPair>& pairs)
+{
+    for (size_t i = from; i < sorted.size() && sorted[i].IsWithin(row, a.m_iColumn + 1); ++i)
+    {
+        const int32_t other = sorted[i].m_iIndex;
+        pairs.push_back({std::min(a.m_iIndex, other), std::max(a.m_iIndex, other)});
+    }
+}
+
+// Every pair of the same or neighbouring buckets once, found from its earlier entry: in the
+// rest of that entry's row, or in the next row. A pair farther apart would push by 0.
+void CollectPairs(const std::vector<SBucketEntry>& sorted, std::vector<SIndexPair>& pairs)
+{
+    size_t below = 0; // where the run in the next row starts; it only moves forward
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const SBucketEntry& a = sorted[i];
+        AddRun(sorted, a, i + 1, a.m_iRow, pairs);
+        const SBucketEntry corner{a.m_iRow + 1, a.m_iColumn - 1, 0};
+        while (below < sorted.size() && sorted[below] < corner)
+            ++below;
+        AddRun(sorted, a, below, corner.m_iRow, pairs);
+    }
+}
+
+// Places the pairs by one of their indices (each below count) into another vector of the same
+// size; pairs with the same index keep their order.
+void PlaceByIndex(const std::vector<SIndexPair>& from, int32_t SIndexPair::*index, int32_t count,
+                  std::vector<SIndexPair>& to)
+{
+    std::vector<size_t> next(static_cast<size_t>(count) + 1, 0);
+    for (const SIndexPair& pair : from)
+        ++next[static_cast<size_t>(pair.*index) + 1];
+    for (size_t i = 1; i < next.size(); ++i)
+        next[i] += next[i - 1];
+    for (const SIndexPair& pair : from)
+        to[next[static_cast<size_t>(pair.*index)]++] = pair;
+}
+
+// Puts the pairs in the order of the list: by the first index, then by the second.
+void SortPairs(std::vector<SIndexPair>& pairs, int32_t count)
+{
+    std::vector<SIndexPair> bySecond(pairs.size());
+    PlaceByIndex(pairs, &SIndexPair::m_iSecond, count, bySecond);
+    PlaceByIndex(bySecond, &SIndexPair::m_iFirst, count, pairs);
 }
 
 void ResolveRecord(SPushRecord& record)
@@ -113,19 +160,16 @@
     for (int32_t i = 0; i < count; ++i)
         if (IsOverlapPushable(*characters[i]))
             sorted.push_back(BucketOf(*characters[i], i));
-    const std::vector<SBucketEntry> inListOrder = sorted;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int32_t> near;
-    for (const SBucketEntry& a : inListOrder)
-    {
-        NearAfter(sorted, a, near);
-        const CActorCharacter& first = *characters[a.m_iIndex];
-        for (const int32_t j : near)
-        {
-            SPushRecord record{{}, {}, kOverlapRadius, kOverlapRadius, a.m_iIndex, j};
-            if (MakeOverlapRecord(first, *characters[j], record))
-                records.Add(record);
-        }
+    std::vector<SIndexPair> pairs;
+    CollectPairs(sorted, pairs);
+    // The pushes are float sums: the records must come in the order of the list.
+    SortPairs(pairs, count);
+    for (const SIndexPair& pair : pairs)
+    {
+        SPushRecord record{{}, {}, kOverlapRadius, kOverlapRadius, pair.m_iFirst, pair.m_iSecond};
+        if (MakeOverlapRecord(*characters[pair.m_iFirst], *characters[pair.m_iSecond], record))
+            records.Add(record);
     }
     records.PadWithFillers();
 }
